The WordPress tags row does not follow an item that has no context, so the field can show an older tag list than the item holds. Adding or removing a token then replaces the item's whole list, which loses tags stored meanwhile and brings back tags removed meanwhile. Such an edit should change only the tags the person added or removed.

setTags receives the field's complete token list, cleans it and compares it with m_tags, the tags last shown. If the two differ, it hands the cleaned list to ItemValueWrites::setWordPressTags as the item's new list. That is right only while m_tags still equals what the attributes hold. The constructor observes wordPressAttributes.tagNames only when the item has a context, and its comment says that an item without one is shown but not followed. For such an item m_tags can be out of date, and setTags never looks at the stored list before writing over it.

Suppose the field shows Tides while the attributes by now hold Tides and Harbour, and the person adds Kelp. The tokens are Tides and Kelp, they differ from m_tags, and the present code writes exactly those two, so Harbour is lost. With the new code the item ends up with Tides, Harbour and Kelp. For a removal, suppose the field shows Tides and Kelp, the attributes hold Kelp and Harbour, and the person removes Kelp. Today Tides is written, which brings back a tag that was already gone and drops Harbour. Afterwards only Harbour remains.

Comparing the cleaned tokens with attributes->tagList() instead of m_tags would not be enough, because the write would still replace the whole list. Refilling the field and dropping the edit would protect the stored tags but throw away what the person just did. The difference between m_tags and the cleaned tokens is exactly the person's edit, so I apply that difference to the stored list. Tags the edit removed are taken out, and tags it added go to the end unless they are already stored. The result passes through cleanedTokens once more, so that what is written in this case is cleaned as a whole, as it is today.

When the stored list equals m_tags, which is probably the normal case for an observed item, I write the cleaned tokens directly, so order and content stay as they are now. The early return also stays: cleaned tokens equal to the shown ones mean there is no edit, so nothing is written and the refill shows the stored tags. If the combined list already equals the stored one, for example because the added tag was stored meanwhile, I skip the write too, which keeps the promise of no empty undo step. setTags is public, so a direct caller gets the same treatment when the shown list is out of date: its list is read as an edit of tags(), not as a full replacement.

A test should change the attributes' list without the row noticing, then add one token and remove another, and check the stored list and tags() after each. It should also cover adding a tag that is already stored, and an ordinary edit with an up-to-date field, which must still store the cleaned tokens in their order. Whether an item without a context can carry WordPress attributes in a test fixture still has to be checked. The comments at the top of the file and in the constructor need to describe the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps a token field and the item's WordPress tag names in step, in both directions. An edit in
- * the field arrives in setTags, which cleans the tokens and writes them to the item only when they
- * differ from the tags last shown. Each path ends in modelDidChange, which reads the model again
+ * the field arrives in setTags, which cleans the tokens and, only when they differ from the tags
+ * last shown, makes the same change to the tags the item holds. Each path ends in modelDidChange, which reads the model again
  * and refills the field, so the field shows what is stored and not what was typed.
  */
 #include "itemeditor/NVLItemWordPressTagsViewController.h"
@@ -30,7 +30,8 @@
     connect(m_tokenField, &NVLTokenField::tokensChanged, this, &NVLItemWordPressTagsViewController::setTags);
     if (nvl::ManagedObjectContext* context = item->managedObjectContext()) {
         // Changes made elsewhere, undo among them, reach the field through this observation; an
-        // item without a context is shown but not followed.
+        // item without a context is shown but not followed, so setTags does not take the shown
+        // tags for the stored ones.
         m_observation =
             context->observe(item, QStringLiteral("wordPressAttributes.tagNames"), [this] { modelDidChange(); });
     }
@@ -52,6 +53,28 @@
     return weblog ? weblog->tagList() : QStringList();
 }
 
+namespace {
+
+// The stored tags after the edit that led from shown to edited: what it removed is taken out, what
+// it added follows at the end, and stored tags that were not shown stay.
+QStringList withEdit(const QStringList& stored, const QStringList& shown, const QStringList& edited)
+{
+    QStringList result = stored;
+    for (const QString& tag : shown) {
+        if (!edited.contains(tag)) {
+            result.removeAll(tag);
+        }
+    }
+    for (const QString& tag : edited) {
+        if (!shown.contains(tag) && !result.contains(tag)) {
+            result.append(tag);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void NVLItemWordPressTagsViewController::setTags(const QStringList& tags)
 {
     NVLWordPressItemAttributes* attributes = item()->wordPressAttributes();
@@ -62,7 +85,13 @@
         modelDidChange();
         return;
     }
-    ItemValueWrites::setWordPressTags(item(), cleaned);
+    // The item may hold other tags than the field showed; then only the edit itself is carried over.
+    const QStringList stored = attributes->tagList();
+    const QStringList wanted =
+        stored == m_tags ? cleaned : ItemTagCompletions::cleanedTokens(withEdit(stored, m_tags, cleaned));
+    if (wanted != stored) {
+        ItemValueWrites::setWordPressTags(item(), wanted);
+    }
     modelDidChange();
 }
 
